When the encoder or the network cannot keep up, `StreamOutput` drops frames and counts them, but the operator is never told. The status text shows a lower frame rate without a cause, and no message is sent.

The status text should say what share of the frames was dropped in the last measuring period, whenever any were. When dropping persists, the operator should get one message saying so, and another with the total once the stream keeps up again or ends. An odd dropped frame should cause no message, and frames dropped while still connecting should not count.

`frameDue()` refuses a frame when the session's queue already holds `MaxQueued` jobs, which is three. It increments `m_dropped`, leaves the unsent rows for the next frame and returns. That behaviour is right for a live stream, because falling behind the clock would be worse. The trouble is that this is all that happens: the counter goes up and nothing in `measure()` or `statusText()` looks at it.

What the operator reads while streaming is built from `m_frameRate` and `m_bitrate` alone. Take a stream at 25 frames per second and a meter period of 2000 ms, so about 50 frames are due. If 12 of them are dropped and 38 are sent, the text today reads "streaming: 19.0 frames/s" and a bitrate. Someone who remembers the configured rate can suspect something, but the text does not say that frames were thrown away.

The headless program passes `statusText()` on as its service status, and the station writes it to its log, so a share of dropped frames in that text reaches both places without any change there. With the same numbers the new text ends in "24% of the frames dropped". When nothing was dropped in the period, the text stays exactly as it is now, which matters for anything that compares it.

A status line alone is not enough, because it describes one period and is gone two seconds later. Lasting trouble deserves the `message` signal, which is already the channel for what an operator should know. But a message per dropped frame, or per bad period, would flood standard error. So I want a small state machine that speaks when the situation turns and is silent in between.

The unit of judgement is the meter period, since `measure()` already runs once per period while streaming. I call a period lossy when at least 5 percent of its due frames were dropped. With 50 frames due, 3 dropped frames make it lossy (300 against 250 in the integer comparison) and 2 do not (200 against 250). Two dropped frames still show as 4% in the status text, but they never lead to a message by themselves.

Four lossy periods in a row, nominally 8 seconds, produce the message that the stream cannot keep up. If each of them drops 12 frames, it says 48 frames in the last 8 s. After that, five periods in a row that are not lossy produce the message that it keeps up again. If nothing more is dropped, that one repeats the total of 48. A single lossy period in the meantime sets the count of good periods back to zero, so a stream hovering around the limit does not alternate between the two messages.

The choice of four rather than three periods comes from the watchdog. It restarts a stream that has sent nothing for `WatchdogSeconds`, which is 5, and as it looks once a second it can take about a second longer. A complete stall also drops frames, and I do not want the milder message to arrive just before the watchdog's own. With four periods, three of them lie wholly after the first drop, which is 6 seconds. I tie the constants together with a `static_assert`, so that changing one of them cannot quietly undo this.

The state belongs in `Session`, not in `StreamOutput`. It describes one connection, and a new connection should be judged afresh: what the old one dropped says little about the next. `Session` is also defined in this source file, so the class declaration that other files include stays untouched. The counters are used only on the output's own thread, in `frameDue()`, `measure()`, `opened()`, `halt()` and `statusText()`, so they need neither atomics nor the session's mutex.

Using differences of `m_dropped` would be the obvious alternative, but I also need the number of frames due, and the sent counter is a poor substitute because up to three frames may be waiting at the period's edge. Counting both in `frameDue()`, at the point where the queue is checked, makes the ratio exact: every frame counted as dropped is also counted as due, so the share cannot exceed 100 percent. `m_dropped` keeps its meaning and its increments.

Connecting needs care. While the state is `Connecting`, `frameDue()` lets frames through to the queue although the output is not open yet, so a slow handshake fills the queue and then drops everything after it. Those drops say nothing about whether the encoder keeps up. `opened()` already sets the baselines for the rates, so it is the natural place to start the drop counts from zero as well.

An episode that is still running when the session ends should not lose its total. This is most useful for a recording into a file, which the watchdog leaves alone, because there the message may be the only account of the gaps. `halt()` is where the session is let go, whether the stream was stopped, failed or was restarted, so I read the total there, including the period under way, and send the message after `m_session` is reset. A session that is not behind at that moment adds no message.

Two details of presentation need deciding. The percentage is rounded up, so one frame dropped out of 120 reads 1% instead of disappearing as zero. The comparison against 5 percent uses the raw counts, so the rounding cannot turn a period lossy. In `measure()` I build the text before emitting `stateChanged` and emit the message last, because a slot may well stop the stream and take the session with it.

There is one distinction I keep on purpose. Moments that the station's clock skips because it came too late are not drops: no frame was offered, and the encoder is not to blame. They lower the frame rate as before and stay out of the share. What still has to be checked is whether every receiver of `message` treats it as plain text for the operator; it probably does, since the watchdog already sends texts there that are not final failures.

Tests should work through `StreamOutput` itself. A stream that keeps up must give the same status text as today and no message. With an output slow enough to drop well over 5 percent, the status should mention the share after the first period, exactly one message should follow after four lossy periods, and stopping then should bring one message with a total at least as large. A slow connection that drops frames only before it opens should produce neither the share nor a message.

@@ -14,6 +14,59 @@
 // Frames waiting for the encoder at most; one more is dropped.
 constexpr size_t MaxQueued = 3;
 constexpr int MeterMs = 2000;
+// A meter period with at least this share of its frames dropped is a lossy one, in percent.
+constexpr int LossyPercent = 5;
+// The operator is told after this many lossy periods in a row, and again after this many in a
+// row that were not: an odd frame dropped, or a short rest in between, is no news.
+constexpr int PeriodsToTell = 4;
+constexpr int PeriodsToClear = 5;
+// A stream that stands still is the watchdog's to report, and it may take a second longer than
+// its limit: only the first lossy period can have begun before the stall was a period old.
+static_assert((PeriodsToTell - 1) * MeterMs >= (StreamOutput::WatchdogSeconds + 1) * 1000);
+
+// Follows, period by period, how many of the frames due found the encoder's queue full, and
+// tells an odd dropped frame from a stream that cannot keep up. Used on the output's thread
+// only.
+class DropWatch {
+public:
+    // What the end of a period changed: nothing, the stream cannot keep up, or it does again.
+    enum class Turn { None, Behind, Caught };
+
+    // Every frame due is counted, the dropped ones as well.
+    void frameDue() { ++m_due; }
+    void frameDropped() { ++m_dropped; }
+
+    Turn endPeriod() {
+        const bool lossy = m_dropped > 0 && m_dropped * 100 >= m_due * LossyPercent;
+        // Rounded up, so that a single frame dropped still shows.
+        m_percent = m_due > 0 ? int((m_dropped * 100 + m_due - 1) / m_due) : 0;
+        if (!m_behind && m_run == 0)
+            m_episode = 0; // an episode can begin with this period at the earliest
+        m_episode += m_dropped;
+        m_due = m_dropped = 0;
+        m_run = lossy != m_behind ? m_run + 1 : 0;
+        if (m_run < (m_behind ? PeriodsToClear : PeriodsToTell))
+            return Turn::None;
+        m_run = 0;
+        m_behind = !m_behind;
+        return m_behind ? Turn::Behind : Turn::Caught;
+    }
+
+    // The share of its frames that the last whole period dropped.
+    int percent() const { return m_percent; }
+    // Whether the operator was told that the stream cannot keep up, and not yet that it does.
+    bool isBehind() const { return m_behind; }
+    // Frames dropped since the first lossy period of this episode, the period under way too.
+    qint64 episode() const { return m_episode + m_dropped; }
+
+private:
+    qint64 m_due = 0;
+    qint64 m_dropped = 0;
+    qint64 m_episode = 0;
+    int m_percent = 0;
+    int m_run = 0; // periods in a row that speak for a turn
+    bool m_behind = false;
+};
 
 } // namespace
 
@@ -28,6 +81,7 @@
     bool leftBehind = false; // its output no longer wants to hear from it
     std::atomic<qint64> sent{0};
     std::atomic<qint64> bytes{0};
+    DropWatch drops; // the output's thread only: the worker never looks at it
 };
 
 StreamOutput::StreamOutput(StreamSettings settings, FrameSource& source, StationClock& clock,
@@ -128,10 +182,16 @@
     m_watchdog.stop();
     m_stillSeconds = 0;
     const bool ended = endWorker();
+    qint64 lost = 0; // by an episode of dropping that the session's end cuts off
     if (m_session) {
         m_sentEarlier += m_session->sent;
+        if (m_session->drops.isBehind())
+            lost = m_session->drops.episode();
         m_session.reset();
     }
+    if (lost > 0)
+        emit message(
+            tr("the stream ended while it could not keep up; %1 frames were dropped").arg(lost));
     return ended;
 }
 
@@ -180,8 +240,10 @@
     std::lock_guard<std::mutex> lock(session.mutex);
     if (!session.open && m_state != State::Connecting)
         return;
+    session.drops.frameDue();
     if (session.jobs.size() >= MaxQueued) {
         ++m_dropped; // its changes go with the next frame
+        session.drops.frameDropped();
         return;
     }
     // Copies: the renderer draws the next frame into the same image.
@@ -273,6 +335,9 @@
     // The rates are measured from here: what went before a break is not counted again.
     m_sent = m_lastSent = sentSoFar();
     m_lastBytes = m_session ? m_session->bytes.load() : 0;
+    // Frames dropped while the output was being opened do not show how the encoder keeps up.
+    if (m_session)
+        m_session->drops = DropWatch();
     m_meter.start();
     setState(State::Streaming);
 }
@@ -303,7 +368,26 @@
     m_lastBytes = bytes;
     m_lastSent = m_sent;
     m_measured = true;
+    // Put together before anything is emitted: who hears of it may end the session.
+    QString news;
+    if (m_session) {
+        DropWatch& drops = m_session->drops;
+        switch (drops.endPeriod()) {
+        case DropWatch::Turn::None:
+            break;
+        case DropWatch::Turn::Behind:
+            news = tr("the encoder or the output cannot keep up: %1 frames dropped in the last %2 s")
+                       .arg(drops.episode())
+                       .arg(PeriodsToTell * MeterMs / 1000);
+            break;
+        case DropWatch::Turn::Caught:
+            news = tr("the stream keeps up again; %1 frames were dropped").arg(drops.episode());
+            break;
+        }
+    }
     emit stateChanged();
+    if (!news.isEmpty())
+        emit message(news);
 }
 
 QString StreamOutput::statusText() const {
@@ -312,12 +396,17 @@
         return tr("not streaming");
     case State::Connecting:
         return tr("connecting to %1").arg(m_settings.url);
-    case State::Streaming:
+    case State::Streaming: {
         if (!m_measured)
             return tr("streaming");
-        return tr("streaming: %1 frames/s, %2 kbit/s")
-            .arg(m_frameRate, 0, 'f', 1)
-            .arg(m_bitrate / 1000, 0, 'f', 0);
+        const QString rates = tr("streaming: %1 frames/s, %2 kbit/s")
+                                  .arg(m_frameRate, 0, 'f', 1)
+                                  .arg(m_bitrate / 1000, 0, 'f', 0);
+        const int dropped = m_session ? m_session->drops.percent() : 0;
+        if (dropped == 0)
+            return rates;
+        return tr("%1, %2% of the frames dropped").arg(rates).arg(dropped);
+    }
     case State::Waiting:
         return tr("not streaming: %1; trying again").arg(m_lastError);
     case State::Failed:
